Setting a blank accessible label on the search field, as a missing translation would, leaves the box and its inner line without a name for screen readers. The hint should serve as the name instead, and a warning should be logged when the hint is blank too.

setAccessibleLabel passes its argument straight to setAccessibleName on the box and on _edit. An empty or whitespace-only label therefore overwrites whatever name both had. The focus lands on the inner line, so a screen reader user who tabs into the field is probably told only that it is an edit box. Nothing reports the mistake, and it does not show on screen. The class is documented as using the hint for its accessible name unless another is set, and a blank label is hardly another name.

I take the fallback from _edit->placeholderText(), because the line already holds the hint and a separate member would need a change to the class declaration. Ignoring a blank label altogether is simpler, but it would keep an earlier label that the caller has just tried to replace. Falling back to the hint gives a result that does not depend on previous calls. If the hint is blank as well, I have no sensible text to invent, so I log a warning with qWarning. It includes parentWidget(), since the field itself may not have an object name yet.

With the hint "Search apps" and the label "", both accessible names are "" today and become "Search apps". With the same hint and the label "Installed apps", both names are "Installed apps" before and after. I use trimmed() only to test for blankness, so a label with real text keeps its surrounding spaces. When the label and the hint are both empty, the names stay empty, but the warning now appears.

The constructor probably names the box through this same function, in which case the placeholder has to be set before that call; this still has to be checked. A test should set a real label, then an empty one and a whitespace-only one, and expect the hint on both the box and lineEdit(). It should also pin down that a non-blank label arrives unchanged on both, and that two blank texts produce the warning.

@@ -12,6 +12,7 @@
 #include "features/widgets/icon_painter.h"
 #include "theme/theme_scope.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -86,10 +87,18 @@
 }
 
 // The focus lands on the inner line, so it needs the name as well as the box.
+// A blank label (a missing translation, say) would leave both unnamed, so the
+// hint stands in for it.
 void AppSearchField::setAccessibleLabel(const QString& label)
 {
-    setAccessibleName(label);
-    _edit->setAccessibleName(label);
+    const QString name = label.trimmed().isEmpty() ? _edit->placeholderText() : label;
+    if (name.trimmed().isEmpty()) {
+        // The gap does not show on screen, so the log names the place to look.
+        qWarning() << "AppSearchField: label and hint are both blank, screen readers get no name; parent:"
+                   << parentWidget();
+    }
+    setAccessibleName(name);
+    _edit->setAccessibleName(name);
 }
 
 QSize AppSearchField::sizeHint() const
